The FlagSet tests try a help flag or a bad option only as the first word on the command line. Nothing pins what happens when one follows good options, when -h stands where it is just a value or a leftover argument, or when a program declares -h or -help itself. The error cases also never look at the option values. Please cover these situations, including which options still take effect and that the printed usage keeps showing the declared defaults. A failing table case should also say which command line it was.

The help test parses one shape of command line: one of the four spellings -h, -help, --help and --h, followed by "-config x". It checks for kHelp, the text kUsage on the output and an unchanged config. That proves that help stops what comes after it, but it says nothing about options that come before it. It also never looks at version.

The error test has the same bias. Each of its six rows holds a single word, so the bad option is always both the first and the last argument. The loop compares the result, Error() and the output, but never config or version. A FlagSet that went on applying options after a bad one, or that undid the ones before it, would pass every row.

What should happen follows from the design of the class. Parse works from left to right, and the private struct Flag holds a pointer to the target and the default text, with no field for a pending value. So a parsed value is probably written straight to its target, and options before a stop keep their effect while options after it have none. The help test already relies on the second half of this. I infer the first half from the header, so the implementation is worth a quick look before I rely on it.

For help I keep the loop over the four spellings and put a small table inside it, holding the words that come before the flag and the values expected afterwards. The words "-config x" still follow the flag in each combination, so the present check survives as the row with nothing in front. I prefer this to a separate test for later positions, because the same expectations apply to each spelling and each position. The exit status check does not depend on the case, so it moves below the loops.

Take -version, -config=a.yaml, -h, -config, x as an example. The present test only tries -h, -config, x, and expects config to keep its default. The longer line must give kHelp with version true and config equal to "a.yaml". If parsing ran on past -h, config would be "x". If the earlier options were dropped, config would be the default and version would be false. Either fault now fails on a concrete value.

These cases also pin something less obvious about the usage. By the time help is printed, config may hold "a.yaml" and version may be true, yet the output must still equal kUsage. The usage describes declared defaults, not current values. FlagSet stores default_text when an option is declared, so this should hold. A later change that read the target through its pointer would break it without any present test noticing. I also compare Usage() with kUsage directly, since the header promises that it returns the text that Parse prints.

For errors I give each row the expected config and version. The six existing rows expect the default config and false, because none of them sets an option successfully. New rows put good options around the bad one. With -config, a.yaml, -x, -version the error must be "flag provided but not defined: -x", config must be "a.yaml" and version must stay false. The row -version, -config covers a missing argument after a boolean that has already been applied, and -version, -=x, -config, x covers bad syntax in the middle.

I deliberately leave out a row such as -version, -version=maybe. The first word sets the target to true, and the second one is rejected. Whether the rejected word leaves the target alone or writes false to it is not stated by the header or by any check, so a test would invent a rule. The existing -version=maybe row is safe, because version is false under both readings. I also make no claim about Args() after an error, since the header only ties it to a successful parse.

There are also places where a help spelling is not a request for help. The accepted forms already establish that a string option takes the next word, even "-version", and that parsing stops at a plain word and after "--". From those rules, -config -h must succeed with config equal to "-h", x -h must leave both words in Args(), and -- -help must leave only "-help". These belong in the existing table of accepted forms, whose loop also checks that nothing is printed. That matters here, because a FlagSet that scanned for help in advance would print the usage.

One more accepted row is -version x --nope. Here --nope is not a declared option, but it comes after the plain word x, so it is a leftover and not an error. It complements the error rows, since the same word fails when parsing reaches it and passes when parsing has already stopped. Version must be true, and Args() must hold x and --nope.

The header also says that -h and -help mean help only when they are not defined, and no test checks that condition. I want two tests for it. In the first, a program declares h as a boolean and help as a string, so -h --help topic -version must be an ordinary successful parse that sets all three targets and prints nothing. In the second, only h is declared. Then -h sets its target, but -help after it must still stop parsing with kHelp, and the -version that follows must not apply. The output there is compared with Usage(), because that set has an extra entry and kUsage no longer fits.

With more rows per table, a failure has to identify its row. At present a mismatch in config prints two strings and a line number shared by the whole loop, and several rows expect the same values. SCOPED_TRACE with the printed argument vector solves this using only GoogleTest, which already knows how to print a vector of strings. Value-parameterized tests would also separate the cases, but they would turn these short tables into fixtures and instantiations, and the generated names would still need work to be readable.

All of this stays inside the tests, so no caller of FlagSet notices anything. The existing argument lists, error texts and exit statuses remain checked. The comment at the top of the file should mention the new positions and the declared help names, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests FlagSet with the station's two options: every accepted form of -config and -version, the
- * help flags, and each error text followed by the usage. It also checks the layout of Defaults for
- * short, long, multi-line and quoted entries. Each case builds a fresh Station, so targets and
- * output start from their defaults.
+ * help flags, and each error text followed by the usage. Help and errors are tried first and after
+ * other options, and -h and -help also as names that a program declares. It also checks the layout
+ * of Defaults for short, long, multi-line and quoted entries. Each case builds a fresh Station, so
+ * targets and output start from their defaults.
  */
 #include "platform/flag.h"
 
@@ -61,10 +62,16 @@
       {{"x", "-version"}, kDefaultConfig, false, {"x", "-version"}},
       {{"-", "-version"}, kDefaultConfig, false, {"-", "-version"}},
       {{"--", "-version"}, kDefaultConfig, false, {"-version"}},
+      // A help flag or an unknown name is no option where a value or a leftover argument stands.
+      {{"-config", "-h"}, "-h", false, {}},
+      {{"x", "-h"}, kDefaultConfig, false, {"x", "-h"}},
+      {{"--", "-help"}, kDefaultConfig, false, {"-help"}},
+      {{"-version", "x", "--nope"}, kDefaultConfig, true, {"x", "--nope"}},
   };
   // Besides the values, each case checks that a successful parse prints nothing.
   for (const Case& c : kCases) {
     Station s;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(s.flags.Parse(c.args), FlagSet::Result::kOk) << s.out.str();
     EXPECT_EQ(s.config, c.config);
     EXPECT_EQ(s.version, c.version);
@@ -74,40 +81,93 @@
 }
 
 TEST(FlagSetTest, HelpPrintsTheUsageOnly) {
+  // The words before the help flag, and the values they leave behind.
+  struct Case {
+    std::vector<std::string> before;
+    std::string config;
+    bool version;
+  };
+  const Case kCases[] = {
+      {{}, kDefaultConfig, false},
+      {{"-config", "a.yaml"}, "a.yaml", false},
+      {{"-version", "-config=a.yaml"}, "a.yaml", true},
+  };
   for (const char* arg : {"-h", "-help", "--help", "--h"}) {
-    Station s;
-    // Help stops parsing at once, so the "-config x" after it is never applied and config keeps
-    // its default.
-    EXPECT_EQ(s.flags.Parse({arg, "-config", "x"}), FlagSet::Result::kHelp);
-    EXPECT_EQ(s.out.str(), kUsage);
-    EXPECT_EQ(s.config, kDefaultConfig);
-    // Help counts as success for the exit status: 0, as against 2 for errors.
-    EXPECT_EQ(FlagSet::ExitStatus(FlagSet::Result::kHelp), 0);
+    for (const Case& c : kCases) {
+      Station s;
+      std::vector<std::string> args = c.before;
+      args.insert(args.end(), {arg, "-config", "x"});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Help stops parsing at once: the options before it are applied, the "-config x" after it
+      // never is.
+      EXPECT_EQ(s.flags.Parse(args), FlagSet::Result::kHelp);
+      EXPECT_EQ(s.config, c.config);
+      EXPECT_EQ(s.version, c.version);
+      // The usage shows the declared defaults, whatever the targets hold by now.
+      EXPECT_EQ(s.out.str(), kUsage);
+      EXPECT_EQ(s.flags.Usage(), kUsage);
+    }
   }
+  // Help counts as success for the exit status: 0, as against 2 for errors.
+  EXPECT_EQ(FlagSet::ExitStatus(FlagSet::Result::kHelp), 0);
 }
 
 TEST(FlagSetTest, ErrorsPrintTheErrorThenTheUsage) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::string config;
+    bool version;
   };
   // "---config" and "-=x" fail the name check before any lookup. "--nope=1" is reported with one
-  // minus and without its value.
+  // minus and without its value. Options before the bad one are applied, those after it are not.
   const Case kCases[] = {
-      {{"-x"}, "flag provided but not defined: -x"},
-      {{"--nope=1"}, "flag provided but not defined: -nope"},
-      {{"-config"}, "flag needs an argument: -config"},
-      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
-      {{"---config"}, "bad flag syntax: ---config"},
-      {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-x"}, "flag provided but not defined: -x", kDefaultConfig, false},
+      {{"--nope=1"}, "flag provided but not defined: -nope", kDefaultConfig, false},
+      {{"-config"}, "flag needs an argument: -config", kDefaultConfig, false},
+      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error",
+       kDefaultConfig, false},
+      {{"---config"}, "bad flag syntax: ---config", kDefaultConfig, false},
+      {{"-=x"}, "bad flag syntax: -=x", kDefaultConfig, false},
+      {{"-config", "a.yaml", "-x", "-version"}, "flag provided but not defined: -x",
+       "a.yaml", false},
+      {{"-version", "-config"}, "flag needs an argument: -config", kDefaultConfig, true},
+      {{"-version", "-=x", "-config", "x"}, "bad flag syntax: -=x", kDefaultConfig, true},
   };
   for (const Case& c : kCases) {
     Station s;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(s.flags.Parse(c.args), FlagSet::Result::kError);
+    EXPECT_EQ(s.config, c.config);
+    EXPECT_EQ(s.version, c.version);
     EXPECT_EQ(s.flags.Error(), c.error);
     EXPECT_EQ(s.out.str(), c.error + "\n" + kUsage);
   }
   EXPECT_EQ(FlagSet::ExitStatus(FlagSet::Result::kError), 2);
+}
+
+TEST(FlagSetTest, DeclaredHelpNamesAreOrdinaryOptions) {
+  Station s;
+  bool h = false;
+  std::string help;
+  s.flags.Bool("h", &h, false, "short output");
+  s.flags.String("help", &help, "", "topic to explain");
+  EXPECT_EQ(s.flags.Parse({"-h", "--help", "topic", "-version"}), FlagSet::Result::kOk);
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topic");
+  EXPECT_TRUE(s.version);
+  EXPECT_EQ(s.out.str(), "");
+}
+
+TEST(FlagSetTest, DeclaringOneHelpNameKeepsTheOther) {
+  Station s;
+  bool h = false;
+  s.flags.Bool("h", &h, false, "short output");
+  // "-h" is applied as an option; "-help" still asks for the usage and stops before "-version".
+  EXPECT_EQ(s.flags.Parse({"-h", "-help", "-version"}), FlagSet::Result::kHelp);
+  EXPECT_TRUE(h);
+  EXPECT_FALSE(s.version);
+  EXPECT_EQ(s.out.str(), s.flags.Usage());
 }
 
 TEST(FlagSetTest, DefaultsLayout) {
